The end-to-end tests start the sysop's program directly on its pseudo-terminal, so a misbehaving session cannot be run under a memory checker or a system call tracer without changing the tests or replacing the binary. Setting KNBOX_SYSOP_WRAPPER should put that command line in front of the program. Double quotes should keep blanks inside an argument, and an unclosed quote should be refused. A wrapper that cannot be started should say why on the terminal. Killing a session should also kill the rest of its process group, wrapped or not. With the variable unset, starting stays as it is.

The constructor takes the program's path from KNBOX_BINARY or from the built-in KNBOX_BINARY_PATH, and the child passes that path to execv with itself as argv[0]. There is no point at which another command can come first. Someone who wants to see the system calls behind a wrong screen has to edit the test or point KNBOX_BINARY at a hand-written script.

The script is a poor substitute. It needs a file for each tool, it must forward its arguments correctly, and it must know the real program's path, because KNBOX_BINARY no longer holds it. KNBOX_BINARY is also probably read by the harness that runs the door, so pointing it at a script would wrap the door as well. I want a switch that concerns the sysop's program alone, so it gets its own variable, KNBOX_SYSOP_WRAPPER.

An environment variable is also the right form because KNBOX_BINARY already works that way. The choice belongs to the person running the tests, not to a test case. The attach tests type keys such as kF10 and kDetach and text such as "Hello caller" into the object, and none of them should have to know that a tracer sits in between. A constructor parameter would force every test to pass the choice along.

The value has to become separate arguments. Handing it to a shell would give quoting for free, but it would add a process and shell expansion that nobody asked for. Splitting at blanks alone is too weak, because a log file path may contain a blank. So I split at spaces and tabs and let double quotes protect the blanks between them, including in the middle of a word. There is no escape character, which means a literal double quote cannot be passed, and the comment on the function says so.

Take KNBOX_SYSOP_WRAPPER set to tracer -f -o "/tmp/sysop log", a program at /build/knbox and the arguments --attach and 2. Under the present lines the variable has no effect and argv is /build/knbox, --attach, 2. Under the new lines argv is tracer, -f, -o, /tmp/sysop log, /build/knbox, --attach, 2. The quoted path arrives as one argument without its quotes.

If the closing quote is missing in that value, SplitWords throws a std::runtime_error that names the variable. The splitting happens in the constructor's opening lines, before the code that runs in the child, so the error surfaces in the test process itself. Guessing where the quote should end would run a command that the user did not write. A value that is empty or holds only blanks yields no words, so the program runs directly, exactly as it does when the variable is unset.

The way of starting depends on whether there is a wrapper. A tool is normally given by its bare name, so the wrapped case uses execvp, which searches PATH. I do not want execvp for the plain case, because it would also look up a bare KNBOX_BINARY in PATH and would hand a file of unknown format to the shell. The plain case therefore keeps execv with the same path and the same argv as today.

The child calls chdir to the play directory and applies the test's environment before it starts anything, and I leave that order alone. It has two consequences for a wrapper. A relative file name in its options counts from the play directory, which is temporary and goes away, so logs need absolute names. The tool also sees the test's TERM and the forced LC_ALL, just as the program does. The comment at the top mentions the first point, since that is the one that would surprise someone.

A failed start ends in _exit(127) without any text. That is tolerable while the only candidate is one known path, but a mistyped tool name would look just like a missing program. In the wrapped case I therefore call perror with argv[0] after execvp returns. The message goes to standard error, which is the child's terminal, so it ends up in the collected output. The exit code remains 127, and the plain case stays silent as before.

Killing needs care too. Both the destructor and the deadline branch in Wait send SIGKILL to pid_ alone. With a tracer in front, pid_ is the tracer and the program is its child, so the program could outlive the session. I send the signal to the process group instead. The child starts on a new pseudo-terminal and so should lead its own session and group; that rests on the call that creates it, probably forkpty, which is worth confirming.

There is a short window in which the child exists but has not yet become a group leader. A group kill then fails because no such group exists, so the helper falls back to signalling the single process. It reaps pid_ afterwards as both places do now, and Wait still marks the session as exited and returns -1. The group kill applies without a wrapper as well. That means helper processes the program left in its own group also end, which suits a session that is being thrown away, and it avoids having to remember whether the run was wrapped.

A test should pin down the argument order by using a wrapper such as env with a quoted assignment, and check that the program still gets its own arguments. Further cases are a blank value that behaves like an unset one, an unclosed quote that throws, and an unknown tool name that gives 127 with the name in the output. A wrapper that starts the program as a child and runs into a short deadline should leave neither process behind. Tests that set the variable must restore it, because it is read anew for each terminal.

@@ -2,6 +2,11 @@
  * Runs a program as a child on a new pseudo-terminal and keeps the master end, through which a
  * test types and reads. Output is collected only by Pump, which Wait calls repeatedly and Running
  * calls once at exit, so a test has to pump before it looks at the screen.
+ *
+ * KNBOX_SYSOP_WRAPPER, when set, is a command line put in front of the program, so that a session
+ * can run under a memory checker or a system call tracer without a change to the tests. What the
+ * tool prints lands on the same terminal; send it to a file, named by an absolute path since the
+ * command runs in the play directory. The exit code is then the one the wrapper ends with.
  */
 #include "tests/e2e/sysop_terminal.h"
 
@@ -14,10 +19,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace knbox::e2e {
+
+namespace {
+
+// The words of KNBOX_SYSOP_WRAPPER, split at spaces and tabs. Double quotes, also inside a word,
+// keep the blanks between them; there is no escape character.
+std::vector<std::string> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back().push_back(c);
+    }
+  }
+  if (quoted) throw std::runtime_error("KNBOX_SYSOP_WRAPPER has an unclosed quote");
+  return words;
+}
+
+// Kills the child with its whole process group, since a wrapper may run the program as a child of
+// its own, and reaps it.
+void KillAndReap(pid_t pid) {
+  // A child that has only just been forked may not lead its group yet.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 SysopTerminal::SysopTerminal(const PlayDir& dir, std::vector<std::string> args,
                              std::map<std::string, std::string> env) {
@@ -26,6 +67,10 @@
   size.ws_col = TerminalScreen::kColumns;
   const char* built = std::getenv("KNBOX_BINARY");
   std::string binary = built ? built : KNBOX_BINARY_PATH;
+  const char* wrapper = std::getenv("KNBOX_SYSOP_WRAPPER");
+  std::vector<std::string> command = SplitWords(wrapper ? wrapper : "");
+  const bool wrapped = !command.empty();
+  command.push_back(binary);
   // A TERM given by the test wins over xterm, while LC_ALL is overwritten whatever the test gave.
   if (!env.count("TERM")) env["TERM"] = "xterm";
   env["LC_ALL"] = "C.UTF-8";
@@ -34,10 +79,17 @@
   if (pid_ == 0) {
     if (chdir(dir.Path().c_str()) != 0) _exit(126);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    std::vector<char*> argv = {binary.data()};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    if (wrapped) {
+      // A tool is usually given by its bare name, so it is looked up in PATH.
+      execvp(argv[0], argv.data());
+      perror(argv[0]);
+    } else {
+      execv(binary.c_str(), argv.data());
+    }
     // _exit keeps a failed child from running the test program's own exit handlers.
     _exit(127);
   }
@@ -47,10 +99,7 @@
 }
 
 SysopTerminal::~SysopTerminal() {
-  if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!exited_ && pid_ > 0) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
 }
 
@@ -93,8 +142,7 @@
   const auto until = std::chrono::steady_clock::now() + deadline;
   while (Running()) {
     if (std::chrono::steady_clock::now() >= until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      KillAndReap(pid_);
       exited_ = true;
       return -1;
     }
